Converting a recording to a trace looks at every wire twice for each tick on which anything changes. A file with dozens of one-bit signals and a busy clock therefore costs far more than its number of values suggests, because wires that never move again are still looked at on every clock edge. The time to build the trace should follow the values in the file and depend only weakly on the number of wires. The trace must come out exactly as it does today, including its samples, bit order, gaps, end time and error messages.

TraceOf turns separate tracks, each with its own ticks and values, into one list of samples that holds all wires as bit masks. That is a merge of sorted sequences, since a track's ticks are strictly increasing. The present loop does it in the most direct way: it keeps a cursor per wire in `next`, scans all wires for the earliest tick that is still pending, then scans all wires again to apply the values that sit on that tick.

The comment above `next` gives the reason: there is "a handful of wires, so the earliest is found by looking at each". That holds for a small file, and a port capture has 17 lines. It holds less well for a file from another tool, because a trace accepts up to kMaxSignals wires, which is 64, and the reader accepts about eight million changes. If each change has a tick to itself, two passes over 64 wires for each of them come to roughly a billion looks at a cursor.

A small example shows where the work goes. Take 64 wires where one clock has 1000 values on ticks 0 to 999 and each of the other 63 has a single value at tick 0. There are 1000 distinct ticks, so the present loop makes 2000 passes over 64 wires, plus one more that finds nothing left, which is 128,064 looks for 1063 values. After tick 0 the 63 quiet wires can never contribute again, yet each pass still checks that their cursors are at the end.

The usual answer is a heap that holds one cursor for each wire with values left, ordered by tick. Taking the earliest value means removing the top, advancing that one cursor and putting it back, which costs about the logarithm of the number of cursors in the heap. A wire whose track is used up leaves the heap for good. In the example, once the 64 values at tick 0 are taken, the heap holds only the clock, and each further value costs next to nothing.

I put this in a small class, WireMerge, with one operation, Next, which returns the next value or nothing at the end. The loop in TraceOf then reads as what it means: while there is a value, convert its time, store the pending state if the nanosecond moved on, and set one bit. The heap itself comes from `std::make_heap`, `std::pop_heap` and `std::push_heap` in `<algorithm>`, which the file already includes. A hand-written sift that replaces the top in one step would save some comparisons, but it is more code to get wrong, and the gain over the standard functions is a constant factor.

I also considered two alternatives. Collecting all values into one array and sorting it would be short, but it needs a second copy of every tick together with a wire number, and for a large file that is a lot of memory on top of the recording. Keeping the scan for few wires and using the heap for many would leave two merge paths that must agree, and I see no reason to carry both.

The heap is not better in every case. If every wire has a value on every tick, the present loop spends only two looks per value, while the heap spends a logarithmic number of comparisons on each. I accept that, because its cost stays bounded by the values times a small factor, whereas the scan has no such bound when few wires are active. Real recordings probably have a few busy wires among quieter ones.

The present loop handles all values of one tick together, and the new one takes them one at a time, so I have to check that this gives the same result. Inside the loop the pending state is stored only when the nanosecond changes, and two values on the same tick always have the same nanosecond, so no sample can appear between them. Ticks within a track are strictly increasing, so values on one tick belong to different wires and set different bits. Their order therefore does not matter, and the heap's comparison needs only the tick.

Values on different ticks within one nanosecond do depend on order, because a wire's later value must win. Take 100 ps ticks, with wire 0 holding '0' at tick 0, '1' at tick 12 and '0' at tick 17, and wire 1 holding '0' at tick 0 and 'x' at tick 25. Ticks 12 and 17 both become 1 ns and tick 25 becomes 2 ns. The present loop sets wire 0 and clears it again within 1 ns, finds the state equal to the first sample, and keeps only {0, 0, 0} and {2, 0, 2}, as time, levels and unknown. The heap gives wire 0's ticks 12 and 17 in that order and then tick 25, so the new loop keeps the same two samples.

The edges of the recording need the same care. A wire with an empty track never enters the heap, which matches a cursor that starts at the end today, and its bit stays 0. If no wire has any value, the loop body never runs, and the `settle` call after the loop still stores the first sample, so `samples.back()` remains safe. If the first value comes in a later nanosecond than `startTick`, the all-zero state is stored at the start first, exactly as now, because `now` still begins at the start time.

The conversion from ticks also runs once per value. TickToNs works out the factor between the two units on every call, and for ticks finer than a nanosecond it then divides by it, which makes two divisions. The timescale is fixed for a recording, so I settle the factor and its direction once in a small TickScale and leave a single multiplication or division per tick. With 10 ps ticks the factor is 100 and tick 250 still becomes 2 ns, since the integer division rounds down in the same way. The start, the gaps and the end go through the same object, so there is still only one rounding rule.

The merge has no use for the recording as a whole, only for the tracks in bit order. WireOrder currently returns indexes, and each use goes back through `recording.signals`. I let it return pointers to the tracks instead, so the merge takes that list directly and the signal names come from the same pointers. The pointers stay valid because TraceOf takes the recording by const reference and they do not outlive the call. The rule for choosing the order does not change: the port's order applies when the names match exactly, otherwise the file's order.

Nothing changes for callers. Both functions in the reader that produce a trace, and the waveform window, call TraceOf with the same arguments and get an equal Trace. WireOrder and TickToNs live in the unnamed namespace, so their replacement stays inside this file. The refusals for a file with no wire or too many wires come before the merge begins and keep their texts.

A test should compare samples, not timing. The useful cases are several wires changing on one tick, two ticks of one wire within one nanosecond with the later value winning, a short pulse that cancels out, an x that replaces a 1, tracks that end long before the others, and an empty track beside a full one. A recording with close to 64 wires, whose expected samples come from asking each track for its value with ValueAt at each nanosecond's last tick, would check the merge against an independent rule.

@@ -1,7 +1,8 @@
 /*
  * Converts a capture between two forms: a recording, which keeps each signal's own ticks and
  * values, and a trace, which keeps samples of the wires together as bit masks. TraceOf picks and
- * orders the wires, then merges their tracks by time. RecordingOf goes the other way through
+ * orders the wires, then merges their tracks by time, at a cost that follows the number of values
+ * and only weakly the number of wires. RecordingOf goes the other way through
  * AppendSamples, which can be called again as the trace grows. Bit n of a sample belongs to signal
  * n of the trace in both directions.
  */
@@ -18,29 +19,40 @@
 namespace {
 
 // Ticks to nanoseconds, rounded down; the reader refuses a time whose nanoseconds do not fit.
-uint64_t TickToNs(uint64_t tick, uint64_t fsPerTick) {
+// The factor is worked out once, as every value of a recording goes through here.
+class TickScale {
+public:
     // The larger unit is divided by the smaller, so the factor is never 0, and it is exact since
     // timescales are powers of ten. With 10 ps ticks the factor is 100, and tick 250 becomes 2 ns.
-    return fsPerTick >= kFsPerNs ? tick * (fsPerTick / kFsPerNs) : tick / (kFsPerNs / fsPerTick);
-}
-
-// Where each wire of the trace comes from: the port's 17 lines in the capture's order when the
-// wires are exactly those, else the file's order.
-std::vector<std::size_t> WireOrder(const Recording& recording) {
-    std::vector<std::size_t> wires;
-    for (std::size_t i = 0; i < recording.signals.size(); ++i) {
-        if (recording.signals[i].kind == SignalKind::Wire) {
-            wires.push_back(i);
+    explicit TickScale(uint64_t fsPerTick)
+        : coarse_(fsPerTick >= kFsPerNs),
+          factor_(coarse_ ? fsPerTick / kFsPerNs : kFsPerNs / fsPerTick) {}
+
+    uint64_t Ns(uint64_t tick) const { return coarse_ ? tick * factor_ : tick / factor_; }
+
+private:
+    bool coarse_;  // a tick is a nanosecond or more
+    uint64_t factor_;
+};
+
+// The track of each wire of the trace, in the order of the bits: the port's 17 lines in the
+// capture's order when the wires are exactly those, else the file's order. The pointers are into
+// the recording.
+std::vector<const Track*> WireOrder(const Recording& recording) {
+    std::vector<const Track*> wires;
+    for (const Track& track : recording.signals) {
+        if (track.kind == SignalKind::Wire) {
+            wires.push_back(&track);
         }
     }
     const std::vector<std::string> port = PortSignalNames();
     if (wires.size() != port.size()) {
         return wires;
     }
-    std::vector<std::size_t> ordered;
+    std::vector<const Track*> ordered;
     for (const std::string& line : port) {
-        const auto found = std::find_if(wires.begin(), wires.end(), [&](std::size_t i) {
-            return recording.signals[i].name == line;
+        const auto found = std::find_if(wires.begin(), wires.end(), [&](const Track* track) {
+            return track->name == line;
         });
         if (found == wires.end()) {
             return wires;
@@ -49,6 +61,58 @@
     }
     return ordered;
 }
+
+// One value of one wire, as WireMerge hands it out.
+struct WireValue {
+    uint64_t tick = 0;
+    std::size_t wire = 0;  // the wire's bit in the trace
+    char digit = '0';
+};
+
+// Hands out the wires' values in order of time; values on one tick come in no set order, as each
+// belongs to another wire. A heap holds a cursor for each wire with values left, the earliest on
+// top, so a value costs about the logarithm of the number of those wires.
+class WireMerge {
+public:
+    explicit WireMerge(const std::vector<const Track*>& wires) : wires_(wires) {
+        for (std::size_t w = 0; w < wires_.size(); ++w) {
+            if (wires_[w]->Values() > 0) {
+                heap_.push_back({wires_[w]->ticks.front(), w, 0});
+            }
+        }
+        std::make_heap(heap_.begin(), heap_.end(), Later);
+    }
+
+    // The next value, or none once every track is used up.
+    std::optional<WireValue> Next() {
+        if (heap_.empty()) {
+            return std::nullopt;
+        }
+        std::pop_heap(heap_.begin(), heap_.end(), Later);
+        Cursor& cursor = heap_.back();
+        const Track& track = *wires_[cursor.wire];
+        const WireValue value{cursor.tick, cursor.wire, track.DigitsOf(cursor.index).front()};
+        if (++cursor.index < track.Values()) {
+            cursor.tick = track.ticks[cursor.index];
+            std::push_heap(heap_.begin(), heap_.end(), Later);
+        } else {
+            heap_.pop_back();
+        }
+        return value;
+    }
+
+private:
+    struct Cursor {
+        uint64_t tick;
+        std::size_t wire;
+        std::size_t index;  // of the wire's next value in its track
+    };
+    // The standard heap keeps the greatest on top, so the later tick counts as the smaller.
+    static bool Later(const Cursor& a, const Cursor& b) { return a.tick > b.tick; }
+
+    std::vector<const Track*> wires_;
+    std::vector<Cursor> heap_;
+};
 
 }  // namespace
 
@@ -78,7 +142,7 @@
 }
 
 Trace TraceOf(const Recording& recording, const std::string& name) {
-    const std::vector<std::size_t> wires = WireOrder(recording);
+    const std::vector<const Track*> wires = WireOrder(recording);
     if (wires.empty()) {
         throw VcdError("Cannot read " + name +
                        ": the file declares no one-bit signal (vectors and reals are not shown).");
@@ -90,14 +154,13 @@
                        "signals from the file with the tool that wrote it.");
     }
     Trace trace;
-    for (const std::size_t i : wires) {
-        trace.signals.push_back(recording.signals[i].name);
+    for (const Track* wire : wires) {
+        trace.signals.push_back(wire->name);
     }
     trace.comments = recording.comments;
-    // Walks the wires' values in order of time, a cursor per wire; a handful of wires, so the
-    // earliest is found by looking at each.
-    std::vector<std::size_t> next(wires.size(), 0);
-    Sample now{TickToNs(recording.startTick, recording.fsPerTick), 0, 0};
+    const TickScale scale(recording.fsPerTick);
+    // The state of all wires, brought forward value by value.
+    Sample now{scale.Ns(recording.startTick), 0, 0};
     // Stores the state built so far, unless it equals the last sample kept; the first is kept
     // whatever it holds.
     const auto settle = [&trace, &now] {
@@ -106,46 +169,28 @@
             trace.samples.push_back(now);
         }
     };
-    while (true) {
-        std::optional<uint64_t> tick;
-        for (std::size_t w = 0; w < wires.size(); ++w) {
-            const Track& track = recording.signals[wires[w]];
-            if (next[w] < track.Values() && (!tick || track.ticks[next[w]] < *tick)) {
-                tick = track.ticks[next[w]];
-            }
-        }
-        if (!tick) {
-            break;
-        }
-        const uint64_t ns = TickToNs(*tick, recording.fsPerTick);
+    WireMerge merge(wires);
+    while (const std::optional<WireValue> value = merge.Next()) {
+        const uint64_t ns = scale.Ns(value->tick);
         // Ticks finer than a nanosecond can share one: at 100 ps, ticks 12 and 17 both become 1 ns
         // and end in one sample, where a wire's later value wins.
         if (ns != now.timeNs) {
             settle();
             now.timeNs = ns;
         }
-        for (std::size_t w = 0; w < wires.size(); ++w) {
-            const Track& track = recording.signals[wires[w]];
-            if (next[w] < track.Values() && track.ticks[next[w]] == *tick) {
-                const char digit = track.DigitsOf(next[w]).front();
-                const SignalLevels bit = SignalLevels{1} << w;
-                // An x clears the level bit as it sets the unknown bit, so two unknown states
-                // compare equal in settle.
-                now.levels = digit == '1' ? (now.levels | bit) : (now.levels & ~bit);
-                now.unknown = digit == 'x' ? (now.unknown | bit) : (now.unknown & ~bit);
-                ++next[w];
-            }
-        }
+        const SignalLevels bit = SignalLevels{1} << value->wire;
+        // An x clears the level bit as it sets the unknown bit, so two unknown states compare
+        // equal in settle.
+        now.levels = value->digit == '1' ? (now.levels | bit) : (now.levels & ~bit);
+        now.unknown = value->digit == 'x' ? (now.unknown | bit) : (now.unknown & ~bit);
     }
     // The last state is still pending here; storing it also ensures that samples is not empty for
     // back() below.
     settle();
     for (const TickSpan& gap : recording.gaps) {
-        trace.gaps.push_back({TickToNs(gap.startTick, recording.fsPerTick),
-                              TickToNs(gap.endTick, recording.fsPerTick)});
-    }
-    trace.endNs =
-        std::max(TickToNs(recording.endTick, recording.fsPerTick), trace.samples.back().timeNs);
+        trace.gaps.push_back({scale.Ns(gap.startTick), scale.Ns(gap.endTick)});
+    }
+    trace.endNs = std::max(scale.Ns(recording.endTick), trace.samples.back().timeNs);
     if (recording.timescaleSet) {
         // A tick finer than a nanosecond divides to 0 and is raised to 1, since RecordingOf takes
         // 0 as no timescale.
